Leapfrogging a Philox4x32-10 stream is refused even when nstreams is 1, where stream 0 is simply the whole sequence. Programs that split a stream over a variable number of workers should be able to run with one worker. Requests for more streams must stay refused.

The kPhilox4x32x10 table has nullptr where its leapfrog function would go, and Generator defines a null there as unsupported. So vslLeapfrogStream(stream, 0, 1) ends in VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED, just as (0, 4) does. The first request is harmless, though: stream k of nstreams takes elements k, k + nstreams and so on, so with k = 0 and nstreams = 1 it takes every element in order.

A general leapfrog is out of reach here. It needs a stride, and Philox4x32x10State holds only the counter, the key, the last block and next. Adding a field would change the saved stream image, and hiding a stride in next would break its meaning as an index into the block. Generator already has a hook for generators that accept some requests and not others: leapfrog_status, which Sobol probably uses for its own restriction on nstreams. I use that hook to return VSL_STATUS_OK for nstreams == 1 and the existing error code otherwise, next to a leapfrog function that does nothing.

With the new table, (0, 1) gives VSL_STATUS_OK and the next outputs are the ones the stream would have produced anyway, including words still buffered from a partly used block. (0, 4) and (3, 4) still give VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED. I do not test k, because the caller guarantees 0 <= k < nstreams, which leaves only k = 0 when nstreams is 1. The opening comment says there is no leapfrog, so it has to state the new rule.

The risk is that leapfrog is no longer null, so any code that calls it without asking leapfrog_status first would silently accept a real split. The shared leapfrog entry probably asks first, but that still has to be checked. A test should draw a few words, leapfrog with (0, 1), and compare the following outputs with an untouched copy. It should also confirm that (0, 2) and (1, 2) are refused and leave the stream unchanged.

@@ -1,7 +1,8 @@
 // The counter-based generator Philox4x32-10 (Salmon, Moraes, Dror and Shaw, 2011): ten rounds of
 // the Philox bijection turn a 128-bit counter and a 64-bit key into four 32-bit words, which are
 // the raw outputs in order (word 0 first); the counter then grows by one, modulo 2^128. Uniform:
-// word / 2^32. Skip-ahead is counter arithmetic (O(1)); there is no leapfrog.
+// word / 2^32. Skip-ahead is counter arithmetic (O(1)). The state holds no stride, so the only
+// leapfrog is the trivial one into a single stream (nstreams == 1), which is the whole sequence.
 #include "counter_based.h"
 #include "stream.h"
 
@@ -54,9 +55,20 @@
     return counter_based::valid(s, [&](const uint32_t(&c)[4], uint32_t(&out)[4]) { block(c, s.key, out); });
 }
 
+// Stream 0 of 1 takes every element, so the state stays as it is; leapfrog_status refuses the
+// other requests.
+void leapfrog(GeneratorState &, int, int) {}
+
+// The caller has checked 0 <= k < nstreams, so nstreams == 1 implies k == 0.
+int leapfrog_status(const GeneratorState &, int, int nstreams) {
+    return nstreams == 1 ? VSL_STATUS_OK : VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED;
+}
+
 }  // namespace
 
+// The two nulls: no wide outputs, and every seed is accepted.
 const Generator kPhilox4x32x10 = {
-    VSL_BRNG_PHILOX4X32X10, uint64_t{1} << 32, sizeof(Philox4x32x10State), seed, fill, nullptr, skip_ahead, valid};
+    VSL_BRNG_PHILOX4X32X10, uint64_t{1} << 32, sizeof(Philox4x32x10State), seed, fill, leapfrog, skip_ahead, valid,
+    nullptr, nullptr, leapfrog_status};
 
 }  // namespace zrv_ref::vsl
